The mapping from path validation results to TLS error codes and alerts depends on position. Nothing in the table says which result a row belongs to, and both lookups repeat the number of rows by hand. A row in the wrong place would silently report the wrong reason to the peer and to the relay. Make each entry say which validation result it is for, so that supporting a new result means adding one entry. The reason given for an empty chain should follow the same mapping. Every code, alert and text must stay as it is today.

The table kResults holds twelve pairs of an error code and an alert, and its comment says that it is indexed by the path result 1..12. The rows themselves do not say which result they answer. To find the pair for an expired certificate I have to know that the result is 5, subtract one, and count down to the fifth row. The comment above validationErrorCode even works through this example, which is a sign that the layout does not explain itself.

The results already have names. qcrypt::PathResult in the certificate store header defines PATH_OK as 0 and runs from PATH_EMPTY, which is 1, to PATH_CRL_INVALID, which is 12. The connection between those names and the rows here exists only as matching order in two different files. If a result is renumbered there, or a row is moved here, everything still compiles and the lookups return a neighbour's code.

The second weakness is the literal 12. It stands in validationErrorCode and again in validationAlert, and the comment admits that the bound must grow with the table. Suppose a thirteenth result arrives, its row is appended, and only the first bound is raised. validationErrorCode(13) then returns the new code while validationAlert(13) still returns ALERT_INTERNAL_ERROR. The shared row was meant to stop the two lookups from drifting apart, but the duplicated bound lets them drift anyway.

This matters because the handshake code passes both values of one result to sendAlert. The alert tells the peer why its certificate was refused, and the code is what the relay reports locally. A shifted row would not fail loudly. It would give a plausible but wrong explanation, which is the hardest kind to diagnose from either end.

The last two rows show the readability problem well. They are identical: TLS_ERR_CRL_NOT_FOUND with ALERT_CERTIFICATE_REVOKED. Without labels this looks like a copying mistake that somebody might tidy away. In fact the first belongs to PATH_CRL_NOT_FOUND and the second to PATH_CRL_INVALID, and removing one would make result 12 fall off the end of the table.

I therefore put the path result into ResultRow as its first member, with the type qcrypt::PathResult, and write the enumerator into every row. A small helper, findResult, scans for the row whose result equals the argument and returns null when there is none. Both lookups go through it. The order of the rows then has no meaning, and the count appears nowhere, because the range-based for loop takes it from the array.

I consider a switch over the enumerators instead. To get a compiler warning for an unhandled enumerator, it would have to switch on a PathResult, but both public functions take an int, and converting an arbitrary int to that enum is not safe for values outside its range. A switch on the int works but gives no such warning, and it needs either two switches, which can drift apart, or one that returns a pair. The table already expresses the pair well, so I keep it.

I also consider keeping the direct index and adding a compile-time check that each row stands at its own position. That would catch a misplaced row, but the order would remain a rule that every maintainer has to obey. A scan over thirteen small rows costs next to nothing beside the signature checks that path validation involves, so the index buys nothing worth that rule.

Success needs care, because the two lookups treat it differently. Today validationErrorCode(0) returns 0 through its own test, and validationAlert(0) returns ALERT_INTERNAL_ERROR because 0 is below 1. I give PATH_OK a row with TLS_ERR_NONE, which is 0, and ALERT_INTERNAL_ERROR. Both answers stay the same, the special test disappears, and the odd alert for success is written down beside the reason for it.

Taking an ordinary value, result 5 reads kResults[4] today and gives TLS_ERR_CERT_EXPIRED, which is 18, with ALERT_CERTIFICATE_EXPIRED, which is 45. With the named rows, findResult(5) stops at the row for PATH_EXPIRED and gives the same 18 and 45. Result 12 reads kResults[11] today and gives 24 and 44, and the row for PATH_CRL_INVALID gives the same pair.

Values outside the enum must also keep their answers. For 13 the present bound gives TLS_ERR_INTERNAL, which is 32, and ALERT_INTERNAL_ERROR, which is 80. For -1 the test against 1 gives the same two values. In the new form no row matches either number, so findResult returns null and each lookup returns the same internal error as before. A future result whose row has been forgotten ends up there too, which is the safe and visible outcome.

validatePeerChain contains one more copy of this mapping. For an empty received chain it writes the text of TLS_ERR_EMPTY_CHAIN and returns PATH_EMPTY, so the pairing of that result with that code is stated a second time outside the table. I derive the text from validationErrorCode of the result that the function returns. The text is the same today, and it keeps agreeing with the code if the row ever changes. The test for a null text pointer stays, since a caller may pass nullptr.

Nothing changes for other files. Both lookups keep their signatures and still accept any int, and the helper stays in the unnamed namespace. I include the certificate store header directly, because the table now depends on the enumerators it defines and should not rely on another header to bring them in. The comments about row r - 1 and the bound 12 become false, so they are replaced by what now holds.

A test should pin the full mapping by name: for each PathResult, the expected error code and alert, including PATH_OK with 0 and ALERT_INTERNAL_ERROR. It should check PATH_CRL_NOT_FOUND and PATH_CRL_INVALID separately, although their answers agree, so that losing either row is noticed. It should also ask for -1 and 13 and expect the internal error from both lookups. Finally, an empty chain with a text pointer should give PATH_EMPTY and the text of TLS_ERR_EMPTY_CHAIN.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include "core/iostream.h"
+#include "platform/qcrypt/certstore.h"
 #include "platform/qcrypt/pem.h"
 #include "platform/qcrypt/timepoint.h"
 #include "services/kestrad/include/qtls/tls.h"
@@ -85,47 +86,68 @@
 }
 
 namespace {
-// Code and alert share a row so that the two lookups below cannot drift apart.
+// What one path result means to the engine (the code) and to the peer (the alert). Code and alert
+// share a row, and both lookups below find it with findResult, so that they cannot drift apart.
 struct ResultRow {
+  qcrypt::PathResult result;
   uint32_t code;
   uint8_t alert;
 };
-// Indexed by the path result 1..12.
+// One row for each path result. A row is found by the result it names, so the order of the rows
+// carries no meaning, and a new result needs one new row and nothing else here.
 const ResultRow kResults[] = {
-    {TLS_ERR_EMPTY_CHAIN, ALERT_CERTIFICATE_UNKNOWN},
-    {TLS_ERR_HOSTNAME, ALERT_BAD_CERTIFICATE},
-    {TLS_ERR_ISSUER_NOT_CA, ALERT_UNSUPPORTED_CERTIFICATE},
-    {TLS_ERR_CERT_NOT_YET_VALID, ALERT_CERTIFICATE_EXPIRED},
-    {TLS_ERR_CERT_EXPIRED, ALERT_CERTIFICATE_EXPIRED},
-    {TLS_ERR_NO_TRUSTED_CA, ALERT_UNKNOWN_CA},
-    {TLS_ERR_UNSUPPORTED_CERT_KEY, ALERT_UNSUPPORTED_CERTIFICATE},
-    {TLS_ERR_UNSUPPORTED_CERT_ALGO, ALERT_UNSUPPORTED_CERTIFICATE},
-    {TLS_ERR_CERT_SIGNATURE, ALERT_BAD_CERTIFICATE},
-    {TLS_ERR_REVOKED, ALERT_CERTIFICATE_REVOKED},
-    {TLS_ERR_CRL_NOT_FOUND, ALERT_CERTIFICATE_REVOKED},
-    {TLS_ERR_CRL_NOT_FOUND, ALERT_CERTIFICATE_REVOKED},
+    // There is no alert for success. Asking for one is a mistake of the caller, hence the internal
+    // error.
+    {qcrypt::PATH_OK, TLS_ERR_NONE, ALERT_INTERNAL_ERROR},
+    {qcrypt::PATH_EMPTY, TLS_ERR_EMPTY_CHAIN, ALERT_CERTIFICATE_UNKNOWN},
+    {qcrypt::PATH_NAME_MISMATCH, TLS_ERR_HOSTNAME, ALERT_BAD_CERTIFICATE},
+    {qcrypt::PATH_ISSUER_NOT_CA, TLS_ERR_ISSUER_NOT_CA, ALERT_UNSUPPORTED_CERTIFICATE},
+    // The expired alert also stands for a certificate that is not valid yet; the codes differ.
+    {qcrypt::PATH_NOT_YET_VALID, TLS_ERR_CERT_NOT_YET_VALID, ALERT_CERTIFICATE_EXPIRED},
+    {qcrypt::PATH_EXPIRED, TLS_ERR_CERT_EXPIRED, ALERT_CERTIFICATE_EXPIRED},
+    {qcrypt::PATH_UNTRUSTED, TLS_ERR_NO_TRUSTED_CA, ALERT_UNKNOWN_CA},
+    {qcrypt::PATH_BAD_KEY, TLS_ERR_UNSUPPORTED_CERT_KEY, ALERT_UNSUPPORTED_CERTIFICATE},
+    {qcrypt::PATH_BAD_ALGORITHM, TLS_ERR_UNSUPPORTED_CERT_ALGO, ALERT_UNSUPPORTED_CERTIFICATE},
+    {qcrypt::PATH_BAD_SIGNATURE, TLS_ERR_CERT_SIGNATURE, ALERT_BAD_CERTIFICATE},
+    {qcrypt::PATH_REVOKED, TLS_ERR_REVOKED, ALERT_CERTIFICATE_REVOKED},
+    // A CRL that cannot be used is reported like a missing one: the two rows agree on purpose.
+    {qcrypt::PATH_CRL_NOT_FOUND, TLS_ERR_CRL_NOT_FOUND, ALERT_CERTIFICATE_REVOKED},
+    {qcrypt::PATH_CRL_INVALID, TLS_ERR_CRL_NOT_FOUND, ALERT_CERTIFICATE_REVOKED},
 };
+
+// The row of a path result; null for a number that no row names. The argument stays an int, as
+// the callers may pass any value.
+const ResultRow* findResult(int r) {
+  for (const ResultRow& row : kResults) {
+    if (row.result == r) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Result r is row r - 1: 5 reads kResults[4], the expired certificate. The bound 12 must grow with
-// the table.
+// Success is a row like the others and gives TLS_ERR_NONE, which is 0. A number without a row is an
+// internal error, never a success.
 uint32_t validationErrorCode(int r) {
-  if (r == 0) return 0;
-  if (r < 1 || r > 12) return TLS_ERR_INTERNAL;
-  return kResults[r - 1].code;
+  const ResultRow* row = findResult(r);
+  if (!row) return TLS_ERR_INTERNAL;
+  return row->code;
 }
 
-// Success has no row here: 0 gives ALERT_INTERNAL_ERROR, so ask for an alert after a failure.
+// Success and a number without a row both give ALERT_INTERNAL_ERROR, so ask for an alert only after
+// a failure.
 uint8_t validationAlert(int r) {
-  if (r < 1 || r > 12) return ALERT_INTERNAL_ERROR;
-  return kResults[r - 1].alert;
+  const ResultRow* row = findResult(r);
+  if (!row) return ALERT_INTERNAL_ERROR;
+  return row->alert;
 }
 
 int validatePeerChain(const TlsConfig& conf, const qcrypt::CertificateList& received, const string& name,
                       const IPAddr6& address, const string& second, string* text) {
   if (received.empty()) {
-    if (text) *text = errorCodeText(TLS_ERR_EMPTY_CHAIN);
-    return qcrypt::PATH_EMPTY;
+    // The text is that of the code which the caller gets for the returned result.
+    const int result = qcrypt::PATH_EMPTY;
+    if (text) *text = errorCodeText(validationErrorCode(result));
+    return result;
   }
   // Without a trust store nothing can be trusted: an empty one says so.
   TrustStore empty;
